Restoring a saved machine starts by parsing the body of the state file, and ParseBody reads the driver store, the devices and the registry in one long function. All three sections share one line index and one pair of keyword variables, and each spells out its own count check, so changing one section means checking its effect on the others. Please restructure the parser so that each section is read on its own and the count line is checked in one place. Accepted files, error texts and reported line numbers must stay exactly as they are.

ParseBody is one function that does four jobs in a row. It cuts the body into lines, reads the store, reads the devices, and then takes the rest as registry text. The variables i, keyword, rest, paths and the two lambdas lineNo and fail are declared near the top and stay in scope until the end. Nothing in the language says which section may rely on which of them.

In practice only two things need to pass from one section to the next. One is the position i, because each section starts where the previous one stopped. The other is paths, which the store fills and the driver-inf check in the device loop queries. keyword and rest are refilled by SplitKeyword before every use, so sharing them across sections carries no information. A reader still has to check that for each section before moving anything.

The second awkward point is the section header. The store, devices and registry lines each get the same sequence: test i against lines.size(), call SplitKeyword, compare the keyword, call ParseCount, and increment i. Only the keyword and the wording of the count differ, since the registry message says "line count" where the other two say "count". Three copies of this sequence can drift apart when somebody touches one of them.

I want one function per section, with the shared state gathered where it can be named. A small struct, BodyParser, holds body, out, error, lines, i and paths. ParseStore, ParseDevices and ParseRegistry become its member functions, and ParseSectionHeader reads the count line for all three. keyword and rest become locals of the functions that use them, so no section can pick up a leftover value from another.

I considered free functions that take the lines, the index, the error and the path set as parameters. Every one of them would need most of that list, and the failure helper would need the index and the error as well. A struct says the same thing once. I also considered keeping everything in ParseBody and turning the sections into local lambdas, but then they would still capture every variable of the enclosing function, which is the coupling I want to remove.

The struct keeps the plain field names lines, i, paths and out, in the manner of a simple data struct. The parsing statements inside the loops therefore read as they do today, and what changes in them is the call to Fail and LineNo. That keeps the restructuring easy to check, because the conditions that decide whether a line is accepted are not retyped. For the same reason I leave the inf-data loop inside ParseStore and the property loop inside ParseDevices. Each belongs to one section only, so neither causes the coupling.

The error line is the detail most easily broken. The present fail lambda computes i + 2 at the moment of the call, because the file's header is line 1 and the first body line is line 2. LineNo uses the same expression on the member i, and Fail calls it when it runs. Each call therefore has to happen with i at the same place as before, and ParseSectionHeader increments i only after its checks have passed, as the three copies do now.

Take a body of "store 0", "devices 0", "registry 2" and one line of registry text, each ended by a newline. Today i is 3 after the registry line, lines.size() - i is 1, and the result is "the registry should have 2 lines, the file holds 1" at line 5. With ParseRegistry, i is again 3 once ParseSectionHeader returns, so the message is the same and the line is still 5. One could argue that the line of the count itself, 4, would be a better answer, but changing that is not part of this work.

Take also a body of "store 0" followed by "devices x". At present the devices check fails with i equal to 1 and reports expected "devices <count>" at line 3. ParseSectionHeader gets the name "devices" and the count name "count", builds the same text, and reports it with the same i. For the registry it gets "line count", which gives expected "registry <line count>" as before.

An unterminated last line is handled before any section is read. Today that branch sets error->line to lines.size() + 2 directly, without going through fail. In SplitLines I set i to lines.size() and call Fail, which gives the same number. For "store 0", a newline and then "devices 0" without one, lines holds one entry, so both versions report line 3 with "last line has no end". Leaving i at the end does no harm, because ParseBody stops at the first function that returns false.

The order of the sections remains fixed. ParseBody calls SplitLines, ParseStore, ParseDevices and ParseRegistry joined with &&, so a later section never runs after a failure in an earlier one. This order is also what makes paths complete before the first driver-inf line is compared with it. An empty body still fails in the store header with missing "store" line at line 2, since i is 0 and lines is empty.

ParseBody itself keeps its name and its three parameters and becomes a short function that fills in a BodyParser and runs it. Its caller is probably the restore code, and that code needs no change. The results still go directly into the SavedState passed in, so on failure it can hold the packages or devices read so far, exactly as today. The registry offset is still computed from lines[i - 1] and body, and both point into the same text because body is a string_view that the struct merely copies.

What a user can notice is the outcome of a restore: a damaged file is promised a message that names the file and says what is wrong. Those texts and line numbers are therefore the contract to protect. The format of the state file is not affected, because only the reading side is reorganised and it accepts the same lines.

A test should pin that contract through RestoreMachineState, with bodies written by WriteStateFile so that the checksum is valid. Useful cases are a missing and a malformed count line for each of the three sections, a last line without a newline, a driver-inf path that the store does not list, and a registry count that is one too high. Each should check the reason and the line number, and one save followed by a restore with a package and a device should show that good files still load.

@@ -208,61 +208,94 @@
     *rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
 }
 
-// Parses the body; line numbers count the header as line 1.
-bool ParseBody(std::string_view body, SavedState *out, BodyError *error)
-{
+// Reads the body's sections one after another. Each section's function starts at lines[i] and, on
+// success, leaves i at the first line after the section.
+struct BodyParser {
+    std::string_view body;
+    SavedState *out = nullptr;
+    BodyError *error = nullptr;
     std::vector<std::string_view> lines;
+    size_t i = 0;  // the next line to read
+    // INF paths the store section listed, so each INF appears only once and driver-inf lines can be
+    // checked against the store.
+    std::set<std::string> paths;
+
+    bool SplitLines();
+    bool ParseSectionHeader(std::string_view name, std::string_view countName, size_t *count);
+    bool ParseStore();
+    bool ParseDevices();
+    bool ParseRegistry();
+
+    // The file line of lines[i]; the file's header is line 1.
+    size_t LineNo() const { return i + 2; }
+
+    // Reports `reason` at the current line. Always false, so that callers can return it.
+    bool Fail(std::string reason)
+    {
+        error->line = LineNo();
+        error->reason = std::move(reason);
+        return false;
+    }
+};
+
+// Cuts the body into lines, without their newlines.
+bool BodyParser::SplitLines()
+{
     for (size_t pos = 0; pos < body.size();) {
         const size_t nl = body.find('\n', pos);
         if (nl == std::string_view::npos) {
-            error->line = lines.size() + 2;
-            error->reason = "last line has no end";
-            return false;
+            i = lines.size();
+            return Fail("last line has no end");
         }
         lines.push_back(body.substr(pos, nl - pos));
         pos = nl + 1;
     }
-    size_t i = 0;
-    auto lineNo = [&] { return i + 2; };
-    auto fail = [&](std::string reason) {
-        error->line = lineNo();
-        error->reason = std::move(reason);
-        return false;
-    };
+    return true;
+}
+
+// Reads the line that opens a section, "<name> <count>". `countName` is what the error message
+// calls the count.
+bool BodyParser::ParseSectionHeader(std::string_view name, std::string_view countName, size_t *count)
+{
+    if (i >= lines.size()) {
+        return Fail("missing \"" + std::string(name) + "\" line");
+    }
     std::string_view keyword;
     std::string_view rest;
-
-    // The driver store.
+    SplitKeyword(lines[i], &keyword, &rest);
+    if (keyword != name || !ParseCount(rest, count)) {
+        return Fail("expected \"" + std::string(name) + " <" + std::string(countName) + ">\"");
+    }
+    ++i;
+    return true;
+}
+
+// The driver store: each package's "inf" line and its data lines.
+bool BodyParser::ParseStore()
+{
     size_t packages = 0;
-    if (i >= lines.size()) {
-        return fail("missing \"store\" line");
-    }
-    SplitKeyword(lines[i], &keyword, &rest);
-    // The store section must come first, in the order SaveMachineState writes it.
-    if (keyword != "store" || !ParseCount(rest, &packages)) {
-        return fail("expected \"store <count>\"");
-    }
-    ++i;
-    // Paths already listed, so each INF appears only once and driver-inf lines can be checked
-    // against the store.
-    std::set<std::string> paths;
+    if (!ParseSectionHeader("store", "count", &packages)) {
+        return false;
+    }
+    std::string_view keyword;
+    std::string_view rest;
     for (size_t p = 0; p < packages; ++p) {
         if (i >= lines.size()) {
-            return fail("the store ends early: " + std::to_string(p) + " of " + std::to_string(packages) + " packages");
+            return Fail("the store ends early: " + std::to_string(p) + " of " + std::to_string(packages) + " packages");
         }
         SplitKeyword(lines[i], &keyword, &rest);
         std::string_view lengthText;
         std::string_view pathText;
         SplitKeyword(rest, &lengthText, &pathText);
         SavedPackage package;
-        package.line = lineNo();
+        package.line = LineNo();
         size_t length = 0;
         if (keyword != "inf" || !ParseCount(lengthText, &length) || !Unescape(pathText, 2, &package.infPath) ||
             package.infPath.empty()) {
-            return fail("expected \"inf <length> <path>\"");
+            return Fail("expected \"inf <length> <path>\"");
         }
         if (!paths.insert(package.infPath).second) {
-            return fail("INF " + package.infPath + " listed twice");
+            return Fail("INF " + package.infPath + " listed twice");
         }
         ++i;
         // Reads inf-data lines until exactly `length` bytes are collected; a zero length takes no
@@ -270,19 +303,19 @@
         // and no more than are still missing, so the data cannot overshoot the declared length.
         while (package.infBytes.size() < length) {
             if (i >= lines.size()) {
-                return fail("the INF's data ends early");
+                return Fail("the INF's data ends early");
             }
             SplitKeyword(lines[i], &keyword, &rest);
             if (keyword != "inf-data" || rest.empty() || rest.size() % 2 != 0 ||
                 rest.size() / 2 > length - package.infBytes.size() || rest.size() / 2 > kBytesPerDataLine) {
-                return fail("expected \"inf-data <hex>\" for " + std::to_string(length - package.infBytes.size()) +
+                return Fail("expected \"inf-data <hex>\" for " + std::to_string(length - package.infBytes.size()) +
                             " more bytes");
             }
             for (size_t k = 0; k < rest.size(); k += 2) {
                 const int hi = HexValue(rest[k]);
                 const int lo = HexValue(rest[k + 1]);
                 if (hi < 0 || lo < 0) {
-                    return fail("bad hex in inf-data");
+                    return Fail("bad hex in inf-data");
                 }
                 package.infBytes.push_back(char(hi << 4 | lo));
             }
@@ -290,34 +323,36 @@
         }
         out->packages.push_back(std::move(package));
     }
-
-    // The devices.
+    return true;
+}
+
+// The devices: each "device" line and the property lines below it. Runs after ParseStore, whose
+// paths the driver-inf lines are checked against.
+bool BodyParser::ParseDevices()
+{
     size_t devices = 0;
-    if (i >= lines.size()) {
-        return fail("missing \"devices\" line");
-    }
-    SplitKeyword(lines[i], &keyword, &rest);
-    if (keyword != "devices" || !ParseCount(rest, &devices)) {
-        return fail("expected \"devices <count>\"");
-    }
-    ++i;
+    if (!ParseSectionHeader("devices", "count", &devices)) {
+        return false;
+    }
+    std::string_view keyword;
+    std::string_view rest;
     // Instance ids are compared without regard to ASCII case, so ROOT\PORTS\0000 and
     // root\ports\0000 count as the same device.
     std::set<std::u16string, NoCaseLess> ids;
     for (size_t d = 0; d < devices; ++d) {
         if (i >= lines.size()) {
-            return fail("the device list ends early: " + std::to_string(d) + " of " + std::to_string(devices));
+            return Fail("the device list ends early: " + std::to_string(d) + " of " + std::to_string(devices));
         }
         SplitKeyword(lines[i], &keyword, &rest);
         SavedDevice device;
-        device.line = lineNo();
+        device.line = LineNo();
         if (keyword != "device" || !Unescape(rest, 4, &device.node.instanceId) ||
             !StartsWithNoCase(device.node.instanceId, u"ROOT\\") || device.node.instanceId.size() > 200 ||
             device.node.instanceId.back() == u'\\' || device.node.instanceId.find(u"\\\\") != std::u16string::npos) {
-            return fail("expected \"device ROOT\\<...>\" with a well-formed instance id");
+            return Fail("expected \"device ROOT\\<...>\" with a well-formed instance id");
         }
         if (!ids.insert(device.node.instanceId).second) {
-            return fail("device " + ToUtf8(device.node.instanceId) + " listed twice");
+            return Fail("device " + ToUtf8(device.node.instanceId) + " listed twice");
         }
         ++i;
         // Property lines belong to the device until the next "device" or "registry" line. That
@@ -332,12 +367,12 @@
                 // The path must name a package of the store section; RestoreMachineState relies on
                 // this when it looks the package up with at().
                 if (!Unescape(rest, 2, &device.infPath) || paths.count(device.infPath) == 0) {
-                    return fail("driver-inf names no INF of the store");
+                    return Fail("driver-inf names no INF of the store");
                 }
                 continue;
             }
             if (!Unescape(rest, 4, &text)) {
-                return fail("bad character or escape");
+                return Fail("bad character or escape");
             }
             // Hardware and compatible ids are appended in file order. Description, friendly name,
             // class, class GUID and service each keep the last value given if a keyword repeats.
@@ -353,41 +388,51 @@
                 device.node.className = std::move(text);
             } else if (keyword == "class-guid") {
                 if (!winplat::GuidFromBracedString(text, &device.node.classGuid)) {
-                    return fail("bad class GUID");
+                    return Fail("bad class GUID");
                 }
             } else if (keyword == "service") {
                 device.node.service = std::move(text);
             } else {
                 // Only the first 40 characters of an unknown keyword go into the message.
-                return fail("unknown line \"" + std::string(keyword.substr(0, 40)) + "\"");
+                return Fail("unknown line \"" + std::string(keyword.substr(0, 40)) + "\"");
             }
         }
         out->devices.push_back(std::move(device));
     }
-
-    // The registry: the rest of the file.
+    return true;
+}
+
+// The registry: the rest of the file, taken as text and not looked into here.
+bool BodyParser::ParseRegistry()
+{
     size_t registryLines = 0;
-    if (i >= lines.size()) {
-        return fail("missing \"registry\" line");
-    }
-    SplitKeyword(lines[i], &keyword, &rest);
-    if (keyword != "registry" || !ParseCount(rest, &registryLines)) {
-        return fail("expected \"registry <line count>\"");
-    }
-    ++i;
+    if (!ParseSectionHeader("registry", "line count", &registryLines)) {
+        return false;
+    }
     // The registry text must run to the end of the body with exactly the announced number of
     // lines; zero lines is allowed.
     if (lines.size() - i != registryLines) {
-        return fail("the registry should have " + std::to_string(registryLines) + " lines, the file holds " +
+        return Fail("the registry should have " + std::to_string(registryLines) + " lines, the file holds " +
                     std::to_string(lines.size() - i));
     }
-    out->registryFirstLine = lineNo();
+    out->registryFirstLine = LineNo();
     // The registry starts just past the newline that ends the "registry" line: that line's offset
     // in body, plus its length, plus one. With zero registry lines the offset equals body.size()
     // and the text is empty.
     const size_t offset = size_t(lines[i - 1].data() - body.data()) + lines[i - 1].size() + 1;
     out->registryText = std::string(body.substr(offset));
     return true;
+}
+
+// Parses the body; line numbers count the header as line 1.
+bool ParseBody(std::string_view body, SavedState *out, BodyError *error)
+{
+    BodyParser parser;
+    parser.body = body;
+    parser.out = out;
+    parser.error = error;
+    // The sections must come in the order SaveMachineState writes them.
+    return parser.SplitLines() && parser.ParseStore() && parser.ParseDevices() && parser.ParseRegistry();
 }
 
 // Full path of the state file: dir, then "/", then kMachineStateFile.
